In the window that finds a laboratory from its representative, choosing a line whose representative no longer has a laboratory leaves the previously found laboratory on display, and the window then returns that wrong laboratory. The same happens when the chosen line is deselected, or when rereading the names fails. The window should return a laboratory only for the line chosen now, and should say in French when none is found. Names stored with blanks around them should still find their laboratory. A double click that finds no laboratory should leave the window open.

The weak point is the end of choisirDelegue. It reads the laboratories for the current line and calls setText only when the result is not empty. An empty result changes nothing, so LblLabo keeps whatever the previous choice put there. Since laboTrouve simply returns the text of LblLabo, the stale name is what the window hands back. Both callers trim that text and use it as the laboratory found, so the error leaves the dialog.

An empty result is not far-fetched. The names are read once by relire, and the laboratories are read later, when a line is chosen. Another workstation may remove the laboratory or change its representative in between. Suppose LblLabo shows "Labo A" from a first choice, and the user then chooses the line "Nom_Labo_7", whose laboratory has just gone. Under the present lines labos->empty() is true, the setText is skipped, and laboTrouve still gives "Labo A". With the new lines the label says that no laboratory was found, and laboTrouve gives an empty text.

There is a second way to an empty result. choisirDelegue trims the line's text before it calls labosParDelegue. If a name is stored as "Nom_Labo_7 " with a trailing blank, the query asks for "Nom_Labo_7", and the store's text equality probably ignores letter case but not blanks. I still have to check that in the store. If it is so, the representative is there and has a laboratory, and telling the user that there is none would be false.

So the lookup must be settled before the message is. I keep the trimmed query first, so every name that is found today gives the same rows as today. Only when it finds nothing do I go through lus_, which holds the names as last read, and query each distinct spelling whose trimmed form equals the line's text. For "Nom_Labo_7 " the first query uses the trimmed text; if that is empty, the second uses the stored spelling. A failed read at either step is returned as a failure, never as an empty list. Storing the raw name in the model instead would touch the way the list is filled, for a case that only matters when the first query is empty.

How to tell the user is a choice between a message box and the label itself. The file already calls critique for a read failure, but an absent laboratory is not a failure. Besides, choisirDelegue is connected to selection changes and to clicks, so a single click can run it twice, and someone moving with the arrow keys would meet a box on the way. A sentence in LblLabo stays out of the way and is replaced by the next choice.

Putting a sentence in LblLabo has one danger: laboTrouve reads that same label, so the sentence could be taken for a laboratory. The label therefore needs a state beside its text. I disable it while it holds the sentence, which also greys the text, and laboTrouve returns an empty text in that state. I test it with isEnabledTo(this) rather than isEnabled, so that a dialog disabled as a whole does not hide a laboratory that was really found. Two small functions set text and state together, so one cannot be changed without the other.

The early return in choisirDelegue has the same fault in a smaller form. When the current line is not selected it returns and leaves the label alone. A Ctrl+click on the chosen line deselects it in a plain QListView, so the list shows no choice while "Labo A" remains. I empty the label there, but only when hasSelection() is false. The first focus, which makes a line current without choosing it, still finds nothing: the label is already empty then.

relire also has a path that keeps the old text. When nomsDelegues fails, it records echecLecture_ and returns before it reaches the line that clears LblLabo. A window that is reused, as one of the callers does, would then still answer with the laboratory of its previous use. Emptying the label before the read covers both outcomes, and it also enables the label again after a notice. The later LblLabo->clear() then has no work left, so it goes.

The double click handler calls accept() whatever choisirDelegue found. Today, after a failed read, the label is cleared, the error is said and the window closes with nothing. With the notice this would be worse, because the sentence would vanish as soon as it appears. I accept only when laboTrouve() holds something other than blanks. The user then stays on the list and can choose another line, and CmdQuit still closes the window without a laboratory.

What I leave alone is the choice of labos->front() when several rows come back. The window shows one laboratory, and changing which one is another question from showing a laboratory that belongs to nobody chosen. The French error from a failed read also stays as it is, said through critique with the label emptied first.

A test should choose one representative, remove the laboratory of a second through the store, then choose the second line and check that laboTrouve() is empty and that LblLabo carries the sentence. Choosing the first line again must bring its laboratory back with the label enabled. Other cases worth pinning are a name stored with a trailing blank, a chosen line that is deselected, a double click on a representative without a laboratory, which must not close the window, and a reread after a notice, which must leave LblLabo empty and enabled.

@@ -10,8 +10,48 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace calvora {
+
+namespace {
+
+// Shows a laboratory found, or nothing (an empty text).
+void montrerLabo(QLabel* etiquette, const QString& labo)
+{
+    etiquette->setEnabled(true);
+    etiquette->setText(labo);
+}
+
+// Says that the chosen line has no laboratory. The label is disabled meanwhile: its
+// text is then a sentence for the user, not a laboratory's name (see laboTrouve).
+void montrerAbsence(QLabel* etiquette)
+{
+    etiquette->setEnabled(false);
+    etiquette->setText(QStringLiteral("Aucun laboratoire trouvé pour ce délégué"));
+}
+
+// The laboratories of the representative nom, a line's text without the blanks around
+// it. When there are none under that text, the names as read (lus) that differ from it
+// by such blanks are tried, each spelling once.
+Lu<std::vector<LigneLabo>> labosDeLaLigne(Store& store, const QStringList& lus, const QString& nom)
+{
+    auto labos = store.labosParDelegue(nom);
+    if (!labos.ok() || !labos->empty())
+        return labos;
+    QStringList essayes{nom};
+    for (const QString& brut : lus) {
+        if (brut.trimmed() != nom || essayes.contains(brut))
+            continue;
+        essayes << brut;
+        auto autres = store.labosParDelegue(brut);
+        if (!autres.ok() || !autres->empty())
+            return autres;
+    }
+    return labos;
+}
+
+} // namespace
 
 FrmDM::FrmDM(Store& store, QWidget* parent) : QDialog(parent), store_(store)
 {
@@ -52,13 +92,19 @@
     connect(LstDM, &QListView::clicked, this, [this] { choisirDelegue(); });
     connect(LstDM, &QListView::doubleClicked, this, [this] {
         choisirDelegue();
-        accept();
+        // Without a laboratory the window stays open: what it says can be read, and
+        // another line chosen.
+        if (!laboTrouve().trimmed().isEmpty())
+            accept();
     });
     connect(CmdQuit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void FrmDM::relire()
 {
+    // Emptied before the read: if it fails, the laboratory found the last time must not
+    // pass for this time's.
+    montrerLabo(LblLabo, QString());
     const auto delegues = store_.nomsDelegues();
     if (!delegues.ok()) {
         echecLecture_ = delegues.erreur();
@@ -77,7 +123,6 @@
     }
     LstDM->selectionModel()->clear();
     LstDM->scrollToTop();
-    LblLabo->clear();
     if (QWidget* w = focusWidget())
         w->clearFocus();
     resize(380, 460);
@@ -86,23 +131,32 @@
 void FrmDM::choisirDelegue()
 {
     const QModelIndex ligne = LstDM->currentIndex();
-    if (!ligne.isValid() || !LstDM->selectionModel()->isSelected(ligne))
+    if (!ligne.isValid() || !LstDM->selectionModel()->isSelected(ligne)) {
+        // The chosen line deselected (Ctrl+click on it): its laboratory goes with it.
+        if (!LstDM->selectionModel()->hasSelection())
+            montrerLabo(LblLabo, QString());
         return;
-    const auto labos = store_.labosParDelegue(ligne.data().toString().trimmed());
-    // No laboratory found is not this representative's: nothing is shown, and the
+    }
+    const auto labos = labosDeLaLigne(store_, lus_, ligne.data().toString().trimmed());
+    // A laboratory found before is not this representative's: nothing is shown, and the
     // failure is said.
     if (!labos.ok()) {
-        LblLabo->clear();
+        montrerLabo(LblLabo, QString());
         critique(labos.erreur());
         return;
     }
-    if (!labos->empty())
-        LblLabo->setText(labos->front().labo);
+    // None (removed or changed on another workstation since the names were read): said
+    // in the label, as a box would open at each step of the arrows.
+    if (labos->empty())
+        montrerAbsence(LblLabo);
+    else
+        montrerLabo(LblLabo, labos->front().labo);
 }
 
 QString FrmDM::laboTrouve() const
 {
-    return LblLabo->text();
+    // Disabled, the label holds a sentence for the user (see montrerAbsence).
+    return LblLabo->isEnabledTo(this) ? LblLabo->text() : QString();
 }
 
 } // namespace calvora
